The reconciliation tests cover a failing link listing, but not a retry that succeeds after the failure. Pin down that recovery: a brief service error must not cost the user a saved link, the retry must end orphans, and the error must leave the status line.

AFailedListingShowsItsErrorAndIsRetriedAfterTenSeconds arms a 503 for five listings, so the first listing fails and a second one made ten seconds later fails too. That suits a test about the message and the timing of the retry, but it never reaches a listing that works. AppState documents that a background step's next success takes its failure text off the status line, and nothing in this scenario exercises that promise for reconciliation.

I want a separate test rather than a lower count in the existing one. With a count of 1, the second listing there would succeed and the test would no longer describe a service that stays down. Both tests need the same fault with a different count, so a small fixture helper, failListings, takes the count and keeps the method, path and status in one place. The existing test passes 5 and keeps its present behaviour.

The new test mints two links and saves only the first, so the second is an orphan. With failListings(1), the first listing gets a 503. At that point the app should still hold the saved link and should have sent no end request, because it has no list to compare against. After clockAhead grows by 10, the next refresh may list again and gets the real list. The saved link should remain, and the orphan's path should be the only end request. Using both links matters: the saved one shows that the failure loses nothing, and the orphan shows that the retry does the full work.

I wait for a status message that contains 503, so an unrelated text cannot satisfy the first step. The message may be cleared slightly after didReconcile is set, and I have not checked that order, so the last check waits for the status line to become empty instead of reading it once. The 50 ms scan interval keeps the wait for the retry short once the clock has moved.

@@ -18,6 +18,11 @@
 
 class Reconcile : public LiveApp {
 protected:
+    // Makes the service answer the next `count` listings with a 503.
+    void failListings(int count) {
+        service.armFault(fault("GET", QStringLiteral("/v1/links"), status(503, count)));
+    }
+
     // Starts the app and waits until its reconciliation has completed.
     std::unique_ptr<AppState> reconciled(std::chrono::milliseconds scanInterval = 2s) {
         // A short `scanInterval` makes refreshes frequent, which the once-per-run listing check
@@ -143,8 +148,27 @@
     EXPECT_TRUE(provisioner.pendingKills().isEmpty());
 }
 
+TEST_F(Reconcile, ARetryThatSucceedsReconcilesAndTakesTheErrorOff) {
+    const ShareLink mine = mint(3000);
+    const QString orphan = mint(3001).host;
+    saveLinks({mine});
+    failListings(1);
+    const auto app = startApp(50ms);
+    ASSERT_TRUE(waitUntil(
+        [&] { return app->statusMessage().value_or(QString()).contains(QStringLiteral("503")); },
+        5s));
+    // Without the service's list no link is dropped or ended.
+    EXPECT_EQ(hostsOf(app->links()), QStringList{mine.host});
+    EXPECT_TRUE(linkEnds().isEmpty());
+    clockAhead += 10;
+    ASSERT_TRUE(waitUntil([&] { return AppStateTestAccess(*app).reconciled(); }, 10s));
+    EXPECT_EQ(hostsOf(app->links()), QStringList{mine.host});
+    EXPECT_EQ(linkEnds(), QStringList{endOf(orphan)});
+    EXPECT_TRUE(waitUntil([&] { return !app->statusMessage().has_value(); }, 5s));
+}
+
 TEST_F(Reconcile, AFailedListingShowsItsErrorAndIsRetriedAfterTenSeconds) {
-    service.armFault(fault("GET", QStringLiteral("/v1/links"), status(503, 5)));
+    failListings(5);
     // 50 ms scans give many refreshes in which a retry could show up.
     const auto app = startApp(50ms);
     ASSERT_TRUE(waitUntil([&] { return listings() == 1 && app->statusMessage(); }, 5s));
